The unlock offer chooses between its unlock button and its buy-gems button once, when it opens. If the player's gems change while the offer is on screen, the choice goes stale: a player who now has enough is still sent to buy more, and one who no longer has enough still sees an unlock button that cannot unlock. While the offer is open, its button should follow the gems, showing unlock when they cover the offered price and buy gems when they do not. The offered price, the cash and the text must stay as they were when the offer opened.

Offer compares ledger->TotalGems() with gemsAmount a single time, stores the result in the local short_, and activates one of _BuyGemsButtonOnDialog and _UnlockButtonOnDialog from it. Then it activates the dialog, and short_ is gone. The visible button therefore describes the gems at the moment of the offer, not the gems the player has while reading it.

Gems can move in that time. The offer is shown directly over the main screen without an overlay, and production goes on behind it; BusinessHandler has a milestone reward of 2 gems, for instance. The present code already admits the downward case: the unlock press compares the gems again and opens purchasingPanel when they have fallen below the price. That protects the ledger, but the player only learns of the shortage after pressing a button that promised an unlock. The upward case is worse, because the unlock button stays hidden and the player is pointed at a purchase that is no longer needed.

Take an offer with gemsAmount at 170 that opens while the player has 40 gems. Since 40 < 170, the buy-gems button appears. If the gems then reach 175, the present lines leave that button in place. With the new behaviour, the next frame sees that 175 differs from the remembered 40, evaluates 175 < 170 as false, hides the buy-gems button and shows the unlock button. At exactly 170 the result is also unlock, because the comparison stays strict and agrees with the one in the unlock press.

In the other direction, suppose gemsAmount is 350, the offer opens with 400 gems and the total drops to 300. Today the unlock button remains, and pressing it only leads to purchasingPanel. With the change, 300 < 350 swaps in the buy-gems button on the next frame, so the dialog states the situation before anything is pressed.

The obvious tool would be GameHandler::OnUpdateBalance, but it does not fit. SetGems is documented as not telling the listeners until the next balance or gem change, and SetTotalGems is a plain setter that raises nothing, so a subscriber could miss exactly the changes that matter here. Comparing one integer per frame catches each of these paths and costs next to nothing.

The per-frame check needs an Update hook, and UnlockOfferDialog declares none. Rather than widen the class for a private detail, I put a small component in the anonymous namespace and attach it to the dialog's own object. Component updates run only while their object is active, so the check stops by itself when the dialog closes, and no subscription or teardown is needed. Offer looks for an existing one before adding it, so repeated offers reuse the same component instead of collecting copies.

The choice of button should exist only once. I move the comparison and the two SetActive calls into that component, and Offer calls the same function with the current gems before it activates the dialog. The initial display is therefore decided by the same test as today, and the later refreshes cannot drift from it. The component remembers the gems it last showed, so on a frame without a change it does not touch the buttons at all. A change that does not cross the price, such as 40 to 100 against 170, sets the same button again and has no visible effect.

The refresh must not reprice the offer. The unlock press charges by the remembered gem price and the remembered balance, and the text quotes both, so recomputing any of them under the player's eyes would make the displayed offer and the charge disagree. The component only reads gemsAmount and leaves the text and currentCash alone. If the ledger is missing during a frame, it simply does nothing, in line with how the press already returns without one.

The check in the unlock press stays. A press can arrive after the gems are spent but before the next frame's Update, and the handler can also be called directly, so the button is a hint and the handler remains the authority. Its comment currently explains the case as gems spent while the offer was open, which is now too broad, so I reword it to name the short gap before the button follows. The description at the top also gains the new behaviour.

A test should open an offer with too few gems, raise the total through SetGems to exactly the price, run a frame and expect only the unlock button to be active, then lower it by one and expect the reverse. It should also check that gemsAmount, currentCash and the dialog text are unchanged across those frames, and that a second Offer still picks the right button immediately, without waiting for a frame. Pressing unlock right after a drop, with no frame between, should still open purchasingPanel and charge nothing.

@@ -3,13 +3,18 @@
  * balance and the gem price, and the unlock press charges by these remembered figures, so Offer
  * has to run first. A successful unlock takes gems and cash, opens the business, refreshes its
  * panels, starts its timer and resets the wait for the next offer.
+ *
+ * While the offer is open its button follows the player's gems: unlock when they cover the
+ * price, buy gems when they do not. The price, the cash and the text stay as offered.
  */
 #include "game/screen/UnlockOfferDialog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
+#include "engine/Component.h"
 #include "game/audio/SoundCues.h"
 #include "game/business/BusinessHandler.h"
 #include "game/business/BusinessPanel.h"
@@ -27,6 +32,33 @@
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
     if (engine::GameObject* g = o.Get()) g->SetActive(active);
 }
+
+// Sits on the dialog's object and keeps the offer's button in step with the gems. It gets
+// updates only while the dialog is active, so a closed offer costs nothing. The gems are
+// compared each frame because GameHandler::SetGems does not tell the balance listeners.
+class OfferGemsWatch : public engine::Component {
+public:
+    // Shows the one button that fits `gems` at the offered price, and remembers them.
+    void ShowButtonFor(int32_t gems) {
+        const UnlockOfferDialog* offer = GetComponent<UnlockOfferDialog>();
+        if (!offer) return;
+        _shownGems = gems;
+        const bool short_ = gems < offer->gemsAmount;
+        SetActive(offer->_BuyGemsButtonOnDialog, short_);
+        SetActive(offer->_UnlockButtonOnDialog, !short_);
+    }
+
+protected:
+    void Update() override {
+        const GameHandler* ledger = GameHandler::instance;
+        if (!ledger) return;
+        const int32_t gems = ledger->TotalGems();
+        if (gems != _shownGems) ShowButtonFor(gems);
+    }
+
+private:
+    int32_t _shownGems = 0;  // the gems that the visible button was chosen for
+};
 }  // namespace
 
 void UnlockOfferDialog::Close() {
@@ -47,9 +79,11 @@
     if (engine::Text* t = _unlockDialogText.Get())
         t->SetText(fmt::format("{} {} & {} GEMS", LocalisedText(GameConstants::POPUP_NotEnoughCash),
                                MoneyFormat::Default(ledger->CurrentBalance()), gemsAmount));
-    const bool short_ = ledger->TotalGems() < gemsAmount;
-    SetActive(_BuyGemsButtonOnDialog, short_);
-    SetActive(_UnlockButtonOnDialog, !short_);
+    // The first offer adds the watch; later offers use the same one. The button is chosen here
+    // already, so that the dialog never appears with the button of an earlier offer.
+    OfferGemsWatch* watch = GetComponent<OfferGemsWatch>();
+    if (!watch) watch = gameObject()->AddComponent<OfferGemsWatch>();
+    watch->ShowButtonFor(ledger->TotalGems());
     gameObject()->SetActive(true);
 }
 
@@ -62,7 +96,8 @@
     BusinessHandler* business = s->_businessToUnlock.Get();
     if (!ledger || !business) return;
     if (ledger->TotalGems() < gemsAmount) {
-        // The gems were spent while the offer was open: offer more gems instead of a debt.
+        // The gems were spent just before the press, and the button had not followed them yet:
+        // offer more gems instead of a debt.
         SetActive(s->purchasingPanel, true);
         return;
     }
